The fuzz target's effect reader only parses the effect file. The sources that its passes name are never expanded, so expanding a source as a named file goes untested. An effect input should be able to carry its pass sources and their includes, each after a "--- <name>" line, and a bounded number of those sources should be expanded. An expansion that succeeds although an include could not be read should count as a failure. Carried files and the leading text should keep their exact bytes, because today a source always gains a final newline.

The first input byte selects one of three readers, and the effect reader is the narrowest of them. FuzzEffectFile hands the whole remaining text to ParseEffectFile, checks texture dimensions and empty techniques, and stops there. A parsed effect also names a vertex and a fragment source in every pass, and in the real runtime those sources are read through the source loader and expanded. Nothing in the effect reader touches them.

The include reader does expand a source, but only through the ExpandIncludes overload that takes no file name. GlslShaderRuntime declares a second overload for a text read from a named file, which then becomes the first file of the include chain. The runtime probably uses that one for pass sources, so it is the overload that content folders actually exercise, and the target never calls it.

The format for carrying extra files already exists in FuzzIncludes: a line starting with "--- " opens a file, and the following lines belong to it. I want the effect reader to accept the same layout, so the splitting loop becomes a function of its own, SplitFolder, which returns a SourceFolder with the leading text and a map of files. Inventing a second layout for effects would only make seeds harder to write.

Sharing the loop exposes a weakness in it. It appends a newline after every line, including the last one, and it also runs once more when the text ends in a newline. For the input text "void main() {}" the present main source is "void main() {}" plus a newline, and for "x" plus a newline it is "x" plus two newlines. A source that ends in the middle of a line therefore never reaches the expander.

For effects this would be a real loss, because the parser receives the raw bytes today and a truncated file is exactly what it should see. I append the newline only when end is smaller than text.size(), which means that a newline was really found. Then "void main() {}" stays without a newline, and "x" plus a newline stays exactly that, since the extra round of the loop appends an empty line and nothing else. Both readers gain from this.

The expansion itself moves into FuzzExpansion, which takes the folder, the source and an optional pointer to the source's own name. With a null pointer it calls the overload without a name, as the include reader does now, and with a name it calls the other. I considered always passing a name and using an empty one for the include reader, but that would drop the existing coverage of the first overload. A pointer keeps the two cases distinct even if a pass carries an empty name.

The loader can also support a sharper check. The declaration says that expansion is false with a reason when a file cannot be read, yet the target never compares the loader's answers with the result. I record in missing that a lookup failed, and abort when the expansion still reports success. The existing checks for an empty reason and for the size limit plus 4096 bytes stay and now apply to pass sources too.

I also thought about asserting that a named source never has its own name requested from the loader. The declaration promises that a cycle is refused, but it does not say whether that happens before or after the file is read. Such a check could abort on correct behaviour, so I leave it out and rely on the documented result only.

FuzzEffectFile has to tell its caller whether parsing succeeded, because the contents of a refused file mean nothing. It therefore returns a bool and fills an EffectFile that the caller owns. A new FuzzEffectFolder splits the text, runs that function on the leading part, and returns at once when it answers false. The dispatch for selector 1 calls FuzzEffectFolder, while selectors 0 and 2 keep their meaning and the modulus stays 3, so existing inputs still go to the same reader.

Cost needs a limit. An effect may declare up to 256 techniques with 16 passes each, and the expansion of one small source may grow to megabytes, so expanding two sources for every pass could make a single input extremely slow. I collect the names in a std::set, which removes repeats when passes share a source, and expand at most eight of the files that the folder really holds. A name without a file is skipped and does not use up the limit, since there is no text to expand.

Take an effect input whose technique has one pass with vertex "a.vert" and fragment "a.frag", followed by the line "--- a.vert" and the line #include "b.inc". Under the present lines all of it goes to ParseEffectFile, which probably refuses it because of the text after the closing element. With the split, the parser sees only the effect, "a.vert" is expanded under its own name, and "a.frag" is skipped. The loader has no "b.inc", so missing becomes true, and the expansion must report failure with a reason or the target aborts.

One consequence is that an effect text containing a line that begins with "--- " is now cut at that line. Inside well-formed XML such a line could only stand in character data or an attribute value, since comments may not contain a double hyphen, so I accept this. An effect input without such a line reaches the parser byte for byte as it does now, because the splitter adds nothing of its own.

Useful seeds for this are an effect with both pass sources present, one where a pass source includes itself, one with an include that is not carried, and one whose last file stops without a newline. The self-including one must end with a refusal and a reason. The comment at the top also has to describe the extended effect layout and the exact bytes, since it is the only description of the input format.

@@ -1,9 +1,10 @@
 // Shader texts come from content folders, archives and replacement files: a
 // parameter file, an effect file or a source with its includes must be read
 // inside its bytes, refused when it is bad, and an include tree must end.
-// The first byte chooses the reader: 0 parameter file, 1 effect file, 2 a
-// source followed by the files it may include, each after a line
-// "--- <name>".
+// The first byte chooses the reader: 0 parameter file, 1 effect file followed
+// by its passes' sources and the files those may include, 2 a source followed
+// by the files it may include. Each following file comes after a line
+// "--- <name>" and is taken byte for byte.
 #include "platform/shaders/FakeShaderRuntime.h"
 #include "platform/shaders/GlslShaderRuntime.h"
 #include "render/shaders/CgContext.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace ShaderTextFuzzLocal {
@@ -51,14 +53,14 @@
     set->Apply();
 }
 
-void FuzzEffectFile(const std::string& text)
+// False when the effect file is refused.
+bool FuzzEffectFile(const std::string& text, Ro3::GlslShaderRuntime::EffectFile& file)
 {
-    Ro3::GlslShaderRuntime::EffectFile file;
     std::string reason;
     if (!Ro3::GlslShaderRuntime::ParseEffectFile(text, 4096, file, reason)) {
         if (reason.empty())
             std::abort();
-        return;
+        return false;
     }
     for (const auto& texture : file.textures)
         if (texture.hasDimensions &&
@@ -67,13 +69,19 @@
     for (const auto& technique : file.techniques)
         if (technique.passes.empty())
             std::abort();
+    return true;
 }
 
-void FuzzIncludes(const std::string& text)
+// A text and the files that follow it, by name.
+struct SourceFolder {
+    std::string main;
+    std::map<std::string, std::string> files;
+};
+
+SourceFolder SplitFolder(const std::string& text)
 {
-    std::map<std::string, std::string> files;
-    std::string main;
-    std::string* current = &main;
+    SourceFolder folder;
+    std::string* current = &folder.main;
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
@@ -81,27 +89,75 @@
             end = text.size();
         const std::string line = text.substr(at, end - at);
         if (line.compare(0, 4, "--- ") == 0) {
-            current = &files[line.substr(4)];
+            current = &folder.files[line.substr(4)];
         } else {
             *current += line;
-            *current += '\n';
+            // The last line may end without a newline, and then keeps none.
+            if (end < text.size())
+                *current += '\n';
         }
         at = end + 1;
     }
-    Ro3::ShaderRuntime::SourceLoader loader = [&files](const std::string& name, std::string& read) {
-        auto found = files.find(name);
-        if (found == files.end())
+    return folder;
+}
+
+// Expands the source's includes from the folder; fileName is the source's own
+// name when it is one of the folder's files, else null.
+void FuzzExpansion(const SourceFolder& folder, const std::string& source, const std::string* fileName)
+{
+    bool missing = false;
+    Ro3::ShaderRuntime::SourceLoader loader = [&folder, &missing](const std::string& name, std::string& read) {
+        auto found = folder.files.find(name);
+        if (found == folder.files.end()) {
+            missing = true;
             return false;
+        }
         read = found->second;
         return true;
     };
     std::string expanded;
     std::string reason;
-    const bool expandedWell = Ro3::GlslShaderRuntime::ExpandIncludes(main, loader, expanded, reason);
+    const bool expandedWell =
+        fileName ? Ro3::GlslShaderRuntime::ExpandIncludes(source, *fileName, loader, expanded, reason)
+                 : Ro3::GlslShaderRuntime::ExpandIncludes(source, loader, expanded, reason);
     if (!expandedWell && reason.empty())
         std::abort();
     if (static_cast<int64_t>(expanded.size()) > Ro3::GlslShaderRuntime::kMaxExpandedBytes + 4096)
         std::abort();
+    // An include that cannot be read refuses the whole source.
+    if (expandedWell && missing)
+        std::abort();
+}
+
+void FuzzIncludes(const std::string& text)
+{
+    const SourceFolder folder = SplitFolder(text);
+    FuzzExpansion(folder, folder.main, nullptr);
+}
+
+void FuzzEffectFolder(const std::string& text)
+{
+    const SourceFolder folder = SplitFolder(text);
+    Ro3::GlslShaderRuntime::EffectFile file;
+    if (!FuzzEffectFile(folder.main, file))
+        return;
+    std::set<std::string> names;
+    for (const auto& technique : file.techniques) {
+        for (const auto& pass : technique.passes) {
+            names.insert(pass.vertex);
+            names.insert(pass.fragment);
+        }
+    }
+    // A small source may expand to megabytes: only a few are expanded.
+    int32_t remaining = 8;
+    for (const std::string& name : names) {
+        auto found = folder.files.find(name);
+        if (found == folder.files.end())
+            continue;
+        if (remaining-- == 0)
+            break;
+        FuzzExpansion(folder, found->second, &name);
+    }
 }
 
 } // namespace
@@ -113,7 +169,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0: FuzzParameterFile(text); break;
-    case 1: FuzzEffectFile(text); break;
+    case 1: FuzzEffectFolder(text); break;
     default: FuzzIncludes(text); break;
     }
     return 0;
